When locd runs under systemd, its only sign of a finished start is the line it prints on standard output. systemd does not evaluate that line, so units that depend on the agent may start before its sockets are open, or need a wrapper script that reads the output. locd should report readiness through the socket named by `NOTIFY_SOCKET` once it listens, and include the address and actual port as status text. A failed report should give a warning in the log and leave the agent running. The printed line must stay as it is, and nothing else should happen without that variable.

At present `serve` announces the end of its start in one way: after the check for a port that cannot be bound, it prints `locd: listening on %s port %d`, flushes `stdout` and enters the dispatch loop. The comment there says that scripts wait for this line, because from that point the agent answers and the actual port is known. That works for a script which reads the output, but a service manager does not interpret printed text. With a plain service type, systemd treats the unit as started as soon as the process has been launched, which is earlier than this point.

systemd already defines a small protocol for this. It passes the name of a Unix datagram socket in the environment variable `NOTIFY_SOCKET`, and the service sends a datagram containing `READY=1` when it is up. Further assignments follow on separate lines, and `STATUS=` carries free text that is shown to the operator. The right moment for the datagram is the one where the line is printed today, so I can attach the report there without touching the order of the start.

I prefer to speak the protocol directly instead of linking libsystemd. One `sendto` on a short-lived socket is enough, and a new library would be a build dependency for very little code. A command line option would be the other route, but the variable is what systemd sets anyway, and options are parsed outside this file. The socket is a plain `int` that I close by hand, in the same way as `openStandardStreams` treats its descriptors. It is opened with `SOCK_CLOEXEC` and is gone before the loop begins.

The name in the variable has two forms that matter here. A name starting with `/` is a path. A name starting with `@` is an abstract address, where the first byte of `sun_path` must be zero. For an abstract address the length passed to `sendto` is significant, because trailing zero bytes would belong to the name. I therefore compute it with `offsetof` plus the length of the text. Linux accepts the same length for a path. Any other first character is refused with `EAFNOSUPPORT`, so that a different kind of address is not mistaken for a relative file name.

`sun_path` has 108 bytes on Linux. A name of 107 characters is accepted, and one of 108 is refused with `ENAMETOOLONG` before anything is copied. An unset or empty variable means that no manager is waiting, and that counts as success without opening a socket. When the send fails, closing the socket could overwrite `errno`, so I save the value and restore it before returning.

A failed report should not end the agent, since it is already listening and clients can use it. It should not pass silently either, because systemd would go on waiting and finally give up on the unit. A line at `LogLevel::warning` with the system's error text explains that, and it goes wherever the operator has directed the log. I leave the send blocking, because a dropped datagram would look to systemd exactly like a start that never finished. The printed line is flushed before the report, so scripts do not wait for it.

Take an agent on 127.0.0.1 with port 14000. Today it prints `locd: listening on 127.0.0.1 port 14000` and sends nothing, even if `NOTIFY_SOCKET` is `/run/test.sock`. With the change it prints the identical line, and that socket receives `READY=1`, a newline and `STATUS=listening on 127.0.0.1 port 14000`. If the variable is `run/test.sock`, the line is printed as before, the log gets a warning and the loop starts. I build the common part of the text once, so the printed port and the reported port cannot differ.

A test should bind a Unix datagram socket, start locd with its name in the variable and compare the whole datagram with the printed line, once for a path and once for an abstract name. It should also check that an unusable name leaves the agent running, and that the output is unchanged without the variable. The operator's documentation probably lives elsewhere and would need a sentence about the service type `notify`.

@@ -1,9 +1,12 @@
 #include "locd/signals.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,41 @@
     while (fd >= 0 && fd <= STDERR_FILENO)
         fd = open("/dev/null", O_RDWR);
     close(fd);
+}
+
+// Tells the service manager that the agent is ready, with a status text for the operator. systemd gives the
+// name of its datagram socket in NOTIFY_SOCKET: a path, or '@' and an abstract name. Without that variable
+// nothing is sent, which is no failure. False with errno set.
+bool reportReady(const std::string& status) {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return true;
+    if (*name != '/' && *name != '@') {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
+    sockaddr_un address{};
+    const size_t length = std::strlen(name);
+    if (length >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (*name == '@')
+        address.sun_path[0] = '\0';
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const std::string message = "READY=1\nSTATUS=" + status;
+    // The exact length, because further zero octets would be part of an abstract name.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const bool sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return sent;
 }
 
 int serve(const locd::Options& options) {
@@ -42,9 +80,13 @@
                      address.c_str(), *port, std::strerror(errno));
         return EXIT_FAILURE;
     }
+    const std::string listening = "listening on " + address + " port " + std::to_string(agent.port());
     // Scripts wait for this line: from here on the agent answers, and the actual port is known.
-    std::printf("locd: listening on %s port %d\n", address.c_str(), agent.port());
+    std::printf("locd: %s\n", listening.c_str());
     std::fflush(stdout);
+    if (!reportReady(listening))
+        log(locd::LogLevel::warning, "cannot report readiness to the service manager: %s",
+            std::strerror(errno));
     while (!signals.done())
         dpDispatcher::instance()->dispatch();
     return EXIT_SUCCESS;
